After a restart, a lock file that survived from the previous session can name a pid that now belongs to an unrelated program. Such a lock is then taken for a live holder and not reported as stale, so the operator is not told which file to remove. When the lock file itself shows that this machine has restarted since it was written, it should count as left behind, even if that pid is running again.

The decision in inspect currently rests on one question: does processEnded find no process with the recorded pid? It returns true only when kill fails with ESRCH, so any running process with that number makes the lock look held. After a restart, pids are handed out afresh, and an old number can easily belong to some daemon. The writer is certainly gone, yet inspect returns nullopt. ReceiverLink asks blocking about the port only when the error is Busy, so in this case the operator probably sees an ordinary busy port instead of the stale lock and its removal command.

The lock text can settle this by itself. Current QLockFile versions write a machine id and a boot id after the pid, program and host, and QSysInfo supplies the same two values for the running system. If the machine id matches and the boot id differs, the writer belongs to an earlier session, whatever runs under its pid now. I considered comparing the file's modification time with the start time of the process, but that depends on the wall clock. A clock corrected after startup could make a live holder look younger than its own lock. Comparing the program name is also weak, because the same program may have received the same pid.

The boot id means something only for a lock written on this machine. Two machines can share a host name, and each has its own boot id, so a difference alone could come from a foreign lock. The new check therefore requires a non-empty machine id equal to ours first. It also draws no conclusion when either boot id is empty, which covers older Qt versions that write three lines and systems that offer no boot id. In all those cases the answer still comes from processEnded. The host name comparison and the mayRemove condition keep their place, so a lock that this process may remove is still not reported.

Take a lock with pid 812, our host name, our machine id and boot id A, in a folder where we may not remove it. The system now runs under boot id B, and a daemon has pid 812. At present kill finds the daemon, processEnded(812) is false, and inspect returns nullopt. With the new check, A differs from B, so the lock is returned with pid 812. If the file names boot id B instead, the pid check decides, and the running process keeps the lock from being reported.

A test should write a lock with the test's own pid, the real machine id and an invented boot id, and expect a result wherever the folder denies removal. The same file with the current boot id, with an invented machine id, or with only three lines should give none. These cases need a system where QSysInfo returns both ids, so the test should skip otherwise. The reported pid may now belong to a running program, but the statement that the process ended remains true of the one that wrote the lock.

@@ -46,6 +46,20 @@
     // kill with signal 0 only checks for the process. ESRCH means there is no such process, while
     // EPERM means one runs under another user, so it counts as still running.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a lock naming these ids was written on this machine before it last started. Its process
+// has then ended, even if another one runs under the same pid by now.
+bool writtenBeforeRestart(const QByteArray& machineId, const QByteArray& bootId)
+{
+    // Every machine has boot ids of its own, so a different one tells of a restart only when the
+    // lock comes from this machine. A host name is not enough for that, as two machines may share
+    // one.
+    if (machineId.isEmpty() || machineId != QSysInfo::machineUniqueId())
+        return false;
+    // Either boot id can be missing: the lock may leave it out, and the system may offer none.
+    const QByteArray current = QSysInfo::bootUniqueId();
+    return !bootId.isEmpty() && !current.isEmpty() && bootId != current;
 }
 
 // Whether this process may unlink a file of owner in folder: a sticky folder lets only the
@@ -117,7 +131,8 @@
     QFile lock(path);
     if (!lock.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // pid, program, host, one a line, as QLockFile writes them.
+    // pid, program, host, machine id, boot id, one a line, as QLockFile writes them. Older Qt
+    // versions leave out the two ids, which then read as empty.
     const QList<QByteArray> lines = lock.read(4096).split('\n');
     bool number = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&number);
@@ -129,9 +144,13 @@
     // An empty host line is taken to mean this host.
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return std::nullopt;
+    // After a restart the pid may belong to an unrelated process, so the ids are asked first.
+    const bool ended =
+        writtenBeforeRestart(lines.value(3).trimmed(), lines.value(4).trimmed()) ||
+        processEnded(pid);
     // A live holder is a real user of the port, and a lock this process may remove is not
     // reported.
-    if (!processEnded(pid) ||
+    if (!ended ||
         mayRemove(QFile::encodeName(QFileInfo(path).absolutePath()), status.st_uid))
         return std::nullopt;
     StaleLockFile stale;
